On Windows, the asker reads the file dialog's registry entries once, when it is made, and later puts that early state back. If another Qt program writes its own entries while ours is running, opening a new kind of file dialog or closing our program overwrites or deletes them. A dialog destroyed along with its window also leaves its entries behind until the asker ends. Building or destroying one of our file dialogs should leave the registry as it was just before, whoever destroys the dialog, and should not rewrite values that have not changed. Other platforms should behave as they do today.

The comment above DialogRegistry states the promise: what Qt's file dialog makes in the registry is taken away again, and values another Qt program kept there are put back as they were. Whether that holds depends on when "as they were" is measured. Today the measurement happens in the DialogRegistry constructor, and the only instance is the registry member of FileDialogs, so it is taken once, when that struct is made.

FileDialogs is owned by the asker and lives as long as it does, which for the program is probably the whole session. In contrast, putBack() runs in built(), each time a dialog is constructed, and again in ~FileDialogs. The gap between reading and restoring can therefore be hours, and everything written to those keys in between is treated as if our own dialog had written it.

Take a concrete case. Suppose the FileDialog key holds a single value with data A when the asker is made, and another Qt program later changes it to B. The user then asks for a kind of file for which no dialog exists yet. built() constructs the dialog and calls putBack(), which deletes every value read() finds and writes back A. B is lost, although our dialog has only been built and, according to the comment, has written no values yet.

The case with no keys at the start is worse. hadProject_ is false, so made is kProject, and putBack() calls RegDeleteTreeW on Software\QtProject whenever that key exists. If another Qt program has created the key since, everything it stored below it goes too, not only the FileDialog part.

There is also a gap in the other direction. The comment on Kept says that a dialog goes with the window it was last shown over. The comment on DialogRegistry says that Qt writes the values when the dialog is destroyed. Nothing in FileDialogs runs at that moment, so those values stay in the registry until another dialog is built or the asker ends. Any other deletion that bypasses FileDialogs has the same effect.

According to that same comment, Qt touches the registry at two moments: when the dialog is built and when it is destroyed. The state worth restoring is the one immediately before each of them. So I want a reading just before construction, a restore just after it, and the same pair around destruction.

I could put that pair around each new and delete inside FileDialogs, but a parent window destroys its child dialogs without asking FileDialogs. The destroyed signal does not help by itself either, because it comes too late to take the reading beforehand. The dialog has to carry the responsibility itself, and the destructor body of a derived class is the place that runs before Qt's own destructor.

The restore must come after Qt's destructor, though, and no code in the dialog's own destructor body can do that. A base class declared ahead of the dialog base can, because bases are constructed in declaration order and destroyed in reverse. The program already uses this arrangement in WithLists, where the core lists outlive the window's Qt base. So KeptFileDialog derives privately from DialogRegistry first and publicly from FileDialog second. DialogRegistry's constructor calls take() before Qt's dialog exists, and the body of KeptFileDialog's constructor calls putBack(). Its destructor body calls take() again, and ~DialogRegistry calls putBack() once the Qt part is gone. If building the dialog throws, the base destructor still restores.

DialogRegistry is defined after FileDialog, so I add a small class below it instead of moving a long block to make it a base of FileDialog itself. KeptFileDialog stays an ordinary FileDialog to its users, so dialogFor() can keep returning FileDialog&. The QPointer in Kept changes to the derived type, and it still becomes null when a window takes the dialog with it.

The reading can be simpler than three booleans. putBack() only needs to know the outermost of kProject, kDefaults and kGroup that was absent, because removing that key removes whatever was made below it. take() stores it in missing_ or leaves that null when all three exist, and it must reset it each time because it now runs more than once on the same object. read() already returns an empty vector when the group cannot be opened, so take() can call it unconditionally.

I also want putBack() to stop deleting and rewriting everything. Even when nothing differs, it empties the key and refills it today, and another program reading at that moment finds nothing. Comparing with a fresh read() is enough: a value whose name was not there before is deleted, and a former value is written only if no identical one is present. That needs equality on Value over name, type and data, which a defaulted operator== gives, and the search algorithms need the algorithm header.

With the first example, take() now reads B just before the dialog is built, putBack() finds B unchanged, and no value is written. When the dialog is destroyed, take() reads B again, Qt writes its own values, and putBack() restores B and deletes any extra names. In the second example, if the other program has created Software\QtProject but not the FileDialog group, missing_ is kDefaults or kGroup, so only that key is removed and the rest of the tree survives.

A small window remains: a write by another program between take() and putBack() can still be undone. It now lasts as long as building or destroying one dialog, not a whole session. Closing it entirely would mean knowing which process wrote each value, which the registry does not tell us. Elsewhere DialogRegistry stays an empty struct that gains an empty take(), so a dialog there is built and destroyed as before. The final putBack() in ~FileDialogs is no longer needed, because every dialog restores for itself, including those that have already gone with their windows.

On Windows, a test should write a value into the FileDialog key after the asker is made, ask for a file, and check that the value is still there both afterwards and once the asker is gone. A second test should destroy the parent window while the asker lives and check that the key matches its state just before. A third should start with no keys, create a sibling key under Software\QtProject during the session, and check that it survives. On other platforms, the existing dialog tests should cover reuse and rebuilding after a window has gone, though I would still check that they do.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -219,29 +220,45 @@
 // makes the keys when it is built and writes the values when it is destroyed,
 // and QSettings::setPath does not reach the registry. What it made is taken
 // away again; values another Qt program kept there are put back as they were.
+// That program may write there while ours runs, so the state to put back is
+// taken right before a dialog is built or destroyed, never kept from earlier.
 class DialogRegistry {
 public:
-    DialogRegistry() : hadProject_(exists(kProject)), hadDefaults_(exists(kDefaults)), hadGroup_(exists(kGroup))
-    {
-        if (hadGroup_)
-            values_ = read();
-    }
-
+    DialogRegistry() { take(); }
+    ~DialogRegistry() { putBack(); }
+    DialogRegistry(const DialogRegistry&) = delete;
+    DialogRegistry& operator=(const DialogRegistry&) = delete;
+
+    // Remembers the registry as it is now, for the next putBack().
+    void take()
+    {
+        missing_ = nullptr;
+        for (const wchar_t* path : {kProject, kDefaults, kGroup})
+            if (!exists(path)) {
+                missing_ = path;
+                break;
+            }
+        values_ = read();
+    }
+
+    // Touches only what differs from the state taken.
     void putBack() const
     {
-        if (!hadProject_ || !hadDefaults_ || !hadGroup_) {
-            const wchar_t* made = !hadProject_ ? kProject : !hadDefaults_ ? kDefaults : kGroup;
-            if (exists(made))
-                RegDeleteTreeW(HKEY_CURRENT_USER, made);
+        if (missing_) {
+            if (exists(missing_))
+                RegDeleteTreeW(HKEY_CURRENT_USER, missing_);
             return;
         }
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kGroup, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
-        for (const Value& v : read())
-            RegDeleteValueW(key, v.name.c_str());
+        const std::vector<Value> now = read();
+        for (const Value& v : now)
+            if (std::none_of(values_.begin(), values_.end(), [&v](const Value& was) { return was.name == v.name; }))
+                RegDeleteValueW(key, v.name.c_str());
         for (const Value& v : values_)
-            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+            if (std::find(now.begin(), now.end(), v) == now.end())
+                RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
         RegCloseKey(key);
     }
 
@@ -254,6 +271,7 @@
         std::wstring name;
         DWORD type;
         std::vector<BYTE> data;
+        bool operator==(const Value&) const = default;
     };
 
     static bool exists(const wchar_t* path)
@@ -290,15 +308,28 @@
         return values;
     }
 
-    bool hadProject_, hadDefaults_, hadGroup_;
+    // The outermost of the three keys that was not there; null when all were.
+    const wchar_t* missing_ = nullptr;
     std::vector<Value> values_;
 };
 #else
 // Elsewhere storeNoDialogSettings() keeps the dialog from its settings file.
 struct DialogRegistry {
+    void take() {}
     void putBack() const {}
 };
 #endif
+
+// A file dialog that leaves the registry as it found it, when it is built and
+// when it is destroyed. DialogRegistry is a base before the dialog's own, so
+// it is made before Qt's dialog and ends after it, whoever destroys the
+// dialog: the asker, or the window it was last shown over.
+class KeptFileDialog : private DialogRegistry, public FileDialog {
+public:
+    explicit KeptFileDialog(const FileRequest& request) : FileDialog(request) { putBack(); }
+    // Qt's dialog writes its values after this; ~DialogRegistry puts back.
+    ~KeptFileDialog() override { take(); }
+};
 
 // The window a question belongs to, so that it stays above it: the modal
 // window on top, else the active one, else (no window manager, or none that
@@ -321,36 +352,27 @@
     struct Kept {
         FileRequest kind;
         // A dialog goes with the window it was last shown over; then it is built anew.
-        QPointer<FileDialog> dialog;
+        QPointer<KeptFileDialog> dialog;
     };
     std::vector<Kept> kept;
-    DialogRegistry registry;
 
     FileDialog& dialogFor(const FileRequest& request)
     {
         for (Kept& k : kept)
             if (sameKind(k.kind, request)) {
                 if (!k.dialog)
-                    k.dialog = built(request);
+                    k.dialog = new KeptFileDialog(request);
                 return *k.dialog;
             }
-        kept.push_back(Kept{request, built(request)});
+        kept.push_back(Kept{request, new KeptFileDialog(request)});
         return *kept.back().dialog;
     }
 
-    FileDialog* built(const FileRequest& request)
-    {
-        auto* dialog = new FileDialog(request);
-        registry.putBack();
-        return dialog;
-    }
-
-    // Also after the windows went, with the dialogs shown over them.
+    // The dialogs that went with their windows are null by now.
     ~FileDialogs()
     {
         for (Kept& k : kept)
             delete k.dialog.data();
-        registry.putBack();
     }
 };
 
